The forms model tests cover what the caller windows' buttons do, but not the pick list of a prompt window's text row. Add coverage for when row 1 offers a pick list, and for what happens to its text when the user picks a value, cancels, or the query fails. A mistake there would offer a dead list or overwrite what the user typed.

The opening comment promises controls, designed forms and what the caller windows' buttons do, and the last checks before the end of the namespace press Botao_Sair and expect the form to be unloaded. The prompt window has a second behaviour, provided by HasPickList and PickIntoRow. Both are written against the neutral Form, so a console window and a Qt window probably rely on the same code. Their contract is stated in the header: a row offers a list when its companion Lista element is loaded, shown and holds a query in its Tag, and a picked value goes into txtCampo at the same index.

A FakeForm is enough to exercise this, because it supplies control arrays whose elements load hidden from element 0. I prefer it to building a real window from PromptWindowPlan, since the rows are loaded at run time and the plan only holds the design and the handlers. The query and the chooser are plain std::function parameters, so lambdas can stand in for the database and the user. I load lblCampo(1) as well as txtCampo(1), because the chooser takes a title for the row and that title probably comes from the label.

For the offer, I change one condition at a time. With no Lista(1), HasPickList must be false. Once Lista(1) is loaded and made visible but still has no Tag, it must stay false. With the Tag set to "SELECT Nome FROM Zonas" it becomes true, and hiding the element makes it false again. An implementation that ignores either the visibility or the Tag would fail one of these steps, whereas a single check on a complete row would let both mistakes through.

For the pick, txtCampo(1) starts as "Norte" and the query returns "Norte" and "Sul". A chooser that returns std::nullopt must give false and leave "Norte" in place. A chooser that takes the last item must give true and leave "Sul", and the query must have received the text held in the Tag. Cancelling before picking matters here, because the cancel check then compares against the text the row had from the start. Finally, a query that raises kInvalidPropertyValue must let that number reach the caller, and the row must still read "Sul". Today none of these inputs is exercised at this point, where the checks stop at unloading the form.

I leave the chooser's title and current arguments unchecked, because the contract does not spell out exactly how they are formed and a guess would tie the test to a detail. The new case uses std::optional, std::string and std::vector directly, so their headers belong in the include list, and the opening comment has to mention pick lists. The program's own behaviour does not change.

@@ -1,9 +1,12 @@
 // The forms model without any user interface: controls and control arrays,
-// designed forms as window designs, and what the caller windows' buttons do.
+// designed forms as window designs, and what the caller windows' buttons and pick lists do.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/error.h"
@@ -206,5 +209,44 @@
   EXPECT_FALSE(form.loaded);
 }
 
+// Row 1 offers a pick list only while Lista(1) is loaded, visible and has a query in its Tag. A
+// picked value replaces the row's text; a cancel or a failing query leaves the text as it was.
+TEST(PromptPickList, ARowOffersItsListAndTakesOnlyAPickedValue) {
+  CallLog log;
+  FakeForm form(log, "frmPedidos");
+  for (const char* name : {"lblCampo", "txtCampo"}) form.AddControlArray(name)->Load(1);
+  auto listas = form.AddControlArray("Lista");
+  EXPECT_FALSE(HasPickList(form, 1));  // not loaded
+  ControlPtr lista = listas->Load(1);
+  lista->Visible(true);
+  EXPECT_FALSE(HasPickList(form, 1));  // no query
+  lista->Tag("SELECT Nome FROM Zonas");
+  EXPECT_TRUE(HasPickList(form, 1));
+  lista->Visible(false);
+  EXPECT_FALSE(HasPickList(form, 1));  // hidden
+  lista->Visible(true);
+
+  std::string asked;
+  const PickListQuery query = [&](const std::string& sql) {
+    asked = sql;
+    return std::vector<std::string>{"Norte", "Sul"};
+  };
+  const PickListQuery failing = [](const std::string&) -> std::vector<std::string> {
+    Raise(err::kInvalidPropertyValue, "PromptPickList");
+  };
+  using Items = std::vector<std::string>;
+  const PickChooser cancel = [](const std::string&, const Items&, const std::string&) { return std::nullopt; };
+  const PickChooser last = [](const std::string&, const Items& items, const std::string&) { return items.back(); };
+  ControlPtr campo = form.Element("txtCampo", 1);
+  campo->Text("Norte");
+  EXPECT_FALSE(PickIntoRow(form, 1, query, cancel));
+  EXPECT_EQ(campo->Text(), "Norte");
+  EXPECT_TRUE(PickIntoRow(form, 1, query, last));
+  EXPECT_EQ(asked, "SELECT Nome FROM Zonas");
+  EXPECT_EQ(campo->Text(), "Sul");
+  EXPECT_EQ(ErrorOf([&] { PickIntoRow(form, 1, failing, last); }), err::kInvalidPropertyValue);
+  EXPECT_EQ(campo->Text(), "Sul");
+}
+
 }  // namespace
 }  // namespace tarvonel::ui
